When we look up an instrument in the all-instruments history-start file, the reader stops at the first matching entry and never looks at the rest. A truncated or corrupt file therefore gives a start for instruments ahead of the damage and none for those behind it, although the declared contract is no answer for a file that does not read as specified. Check the file to its end before answering, and give none if any entry is malformed. For a sound file the answer must stay as it is, including the first entry winning when several match.

`read_all_history_starts` walks the body entry by entry: name length, name, an int64 count, then the records. Once the records of an entry have been read, it compares `name_key(name)` with `wanted` and returns `start` straight away on a match. Whatever follows the matching entry is never examined. The comment at the top of the file admits this, but the declaration in the header says the result is none when the file does not read as described. The code is looser than its own contract.

The consequence is that one damaged file gives different verdicts depending on the symbol. Take a body whose first entry is "EUR/USD" with a single valid one-minute record. That entry takes 2 + 7 + 8 + 16 = 33 bytes. Suppose the body then holds only the two bytes 0 and 7 of the next entry and ends at 35 bytes. Today a lookup of "EURUSD" returns the one-minute start, while a lookup of any other symbol reaches the cut entry and returns `std::nullopt`. A start taken from a file that is visibly broken deserves no more trust than the part that failed.

The remedy is to remember the match instead of returning it. I keep a `found` optional next to `at`, fill it when an entry matches, and let the loop run until `at` reaches the end of the body. Every malformed entry already leads to `return std::nullopt`, so those exits now also apply behind the match. With the 35-byte body, the loop stores the "EUR/USD" start, moves on to byte 33, reads a length of 7 with no bytes left, and returns none. The lookup of "EURUSD" then agrees with every other lookup on that body.

The same holds when the sizes look fine but a value does not. If the second entry is complete except that its count reads as -1, the present code never sees that count when the first entry matches. With the loop going on, the `count < 0` test refuses the body. An entry whose records `read_records` rejects has the same effect, wherever it stands.

Reading on raises the question of several matching entries, because `name_key` drops separators and case, so two differently spelled names can give the same key. Today the first one wins simply because the function returns there. I preserve that with a `!found` test in front of the comparison. Merging the entries, or letting the last one win, would change answers for sound files, and nothing calls for that. The test also avoids building a key for each name once the match is known.

I also move the reading of the count and its records into a helper, `read_counted_records`, which either advances `at` past the whole block or reports failure. At present the final advance of `at` sits behind the early return, so a matched entry and a passed-over entry take different paths. Now both have to be consumed in the same way, and the loop is left with names and matching. The helper checks for the 8 bytes of the count itself, so the name check needs only `length` instead of `length + 8`; together they refuse the same bodies. The cap on the count still comes before the multiplication. A separate validation pass before the lookup would also work, but it would walk the same layout twice.

The cost is that a lookup always reads the whole body, which a lookup of the last or a missing instrument does already. The visible difference for `first_quote.cpp` is that it can now get none where it used to get a start from a damaged file. It already has to deal with none for an absent instrument, so it probably needs no change, but that should be checked. The comment at the top has to be corrected too, since it describes the early return.

Tests should pin down a body with a sound matching entry followed by a cut one, and another followed by a negative count, both giving none. A sound body should still give the start for its first and its last instrument, and two matching entries should give the first one's start. The fuzz target passes these results to `history_start_breach`, which I expect to accept the stricter answers, though its conditions are worth reading first.

@@ -1,9 +1,9 @@
 /*
  * Reads the feed's binary records of where an instrument's history starts, and builds their
  * addresses. Both readers check sizes first, then hand the records to one shared parser that keeps
- * tick and one-minute starts and passes over other valid periods. A malformed record fails the
- * whole read, but the all-instruments reader returns at its match, leaving later entries
- * unchecked.
+ * tick and one-minute starts and passes over other valid periods. A malformed record or entry
+ * anywhere in the body fails the whole read, so the all-instruments reader goes on to the end
+ * after its match.
  */
 #include "duka/feed/history_start.h"
 
@@ -52,6 +52,21 @@
   return true;
 }
 
+// Reads the int64 count at `at` and that many records into `start`, and moves `at` past them;
+// false when the bytes there do not read so.
+bool read_counted_records(const std::vector<unsigned char>& body, std::size_t& at, HistoryStart& start) {
+  if (body.size() - at < 8) return false;
+  const int64_t count = be_i64(body.data() + at);
+  at += 8;
+  // The count is capped before it is multiplied, so the product cannot overflow.
+  if (count < 0 || static_cast<uint64_t>(count) > max_records) return false;
+  const std::size_t size = static_cast<std::size_t>(count) * history_start_record_size;
+  if (body.size() - at < size) return false;
+  if (!read_records(body.data() + at, static_cast<uint64_t>(count), start)) return false;
+  at += size;
+  return true;
+}
+
 // "EUR/USD" and "eurusd" both give "EURUSD".
 std::string name_key(std::string_view name) {
   std::string key;
@@ -73,6 +88,8 @@
 std::optional<HistoryStart> read_all_history_starts(const std::vector<unsigned char>& body,
                                                     const std::string& symbol) {
   const std::string wanted = name_key(symbol);
+  // Held back until the whole body has been read: damage behind the match counts as well.
+  std::optional<HistoryStart> found;
   std::size_t at = 0;
   while (at < body.size()) {
     // The name's length is two bytes, high byte first and required to be 0, so a name has at most
@@ -80,21 +97,15 @@
     if (body.size() - at < 2 || body[at] != 0) return std::nullopt;
     const std::size_t length = body[at + 1];
     at += 2;
-    if (body.size() - at < length + 8) return std::nullopt;
+    if (body.size() - at < length) return std::nullopt;
     const std::string_view name(reinterpret_cast<const char*>(body.data() + at), length);
     at += length;
-    const int64_t count = be_i64(body.data() + at);
-    at += 8;
-    // The count is capped before it is multiplied, so the product cannot overflow.
-    if (count < 0 || static_cast<uint64_t>(count) > max_records ||
-        body.size() - at < static_cast<std::size_t>(count) * history_start_record_size)
-      return std::nullopt;
     HistoryStart start;
-    if (!read_records(body.data() + at, static_cast<uint64_t>(count), start)) return std::nullopt;
-    if (name_key(name) == wanted) return start;
-    at += static_cast<std::size_t>(count) * history_start_record_size;
+    if (!read_counted_records(body, at, start)) return std::nullopt;
+    // Of several entries that match, the first wins.
+    if (!found && name_key(name) == wanted) found = start;
   }
-  return std::nullopt;
+  return found;
 }
 
 std::string history_start_url(const std::string& base, const std::string& symbol) {
